A tag cannot mark a word that contains a slash, such as "1/2" or "and/or", because its target is always cut at the first slash. Let story authors write "\/" in a target for a literal slash, so such words can be coloured or slowed too.

TextRebuild looks for the first '/' in tag.target. What precedes it becomes word, and what follows becomes context, the phrase the word must sit in. Without a slash, context equals word. The separator therefore cannot also be part of the word. For the text "Add 1/2 cup", the target "1/2" gives word "1" and context "2". The phrase does not contain the word, so there is nothing to wrap and the fraction probably shows without its markup, with no hint to the author.

I want an escape instead of a different separator, because existing targets already use word + "/" + phrase and have to keep their meaning. Guessing from the text whether a slash is literal would make a target change meaning when its entry is reworded. A backslash directly before a slash is explicit and very unlikely in current story text. The cutting rule belongs in a small helper next to the other string functions, which returns word and context together, so the loop only receives the two values.

With the new rule, the target "1\/2" gives "1/2" for both word and context, where today it gives word "1\" and context "2". The target "1\/2/1\/2 cup" gives word "1/2" and context "1/2 cup". Only the first bare slash cuts, so "a/b/c" still gives "a" and "b/c", and a phrase may keep its slashes bare or escape them. A backslash that is not followed by a slash stays an ordinary character. An empty word or an empty phrase comes out empty as before. The one difference for existing data is a target that already contains "\/", which now means a slash in the word and in the phrase alike.

Scanning byte by byte is safe in UTF-8, since neither character occurs inside a multi-byte sequence. Authors should know that a double-quoted YAML string has its own backslash escapes, so the target is best written plain or in single quotes. If another tool checks targets against the text, it probably needs the same rule, and that still has to be checked. Tests should pin the escaped word alone, the escaped word with a phrase, the unescaped "a/b/c" and a lone backslash.

@@ -21,6 +21,22 @@
   }
   out.append(text, at, std::string::npos);
   return out;
+}
+
+// A tag's target cut at its first bare '/' into the word and the phrase around it (the word again when
+// there is no cut). "\/" is a slash of the text itself: "1\/2" is the word "1/2".
+std::pair<std::string, std::string> SplitTarget(const std::string& target) {
+  std::string word, context;
+  bool cut = false;
+  for (size_t i = 0; i < target.size(); ++i) {
+    if (target[i] == '/' && !cut) {
+      cut = true;
+      continue;
+    }
+    if (target[i] == '\\' && i + 1 < target.size() && target[i + 1] == '/') ++i;
+    (cut ? context : word) += target[i];
+  }
+  return {word, cut ? context : word};
 }
 
 int ShownCount(const std::string& marked_up) {
@@ -49,9 +65,7 @@
   std::vector<std::pair<std::string, std::string>> swaps;  // (context, context with the word wrapped)
   for (const TextTag& raw : param.ShownTags()) {
     const TextTag tag{mw::TextLayout::ValidUtf8(raw.target), mw::TextLayout::ValidUtf8(raw.tag_code)};
-    size_t slash = tag.target.find('/');
-    std::string word = tag.target.substr(0, slash);
-    std::string context = slash == std::string::npos ? word : tag.target.substr(slash + 1);
+    const auto [word, context] = SplitTarget(tag.target);
     if (tag.tag_code.find('[') == std::string::npos) {
       text_gimmic = tag.tag_code;
       continue;
